The paste tests can set up a capture whose saved clipboard is empty, but not one where the user's clipboard could not be read. That case needs coverage: the paste must leave the rewrite on the clipboard, owe nothing back, and return within 150 ms even when nobody fetches.

The helper `captured_from` takes `saved` as a plain `ClipboardSnapshot` and moves it into `PendingCapture`. A test can therefore pass an empty snapshot, but it cannot say that no snapshot exists. The program does make that distinction: `PendingCapture::saved` is an optional, and it holds nothing when the clipboard could not be read. The two states call for opposite outcomes. An empty snapshot means that the clipboard is cleared afterwards, whereas a missing one means that there is nothing to restore, and clearing would only destroy the rewrite.

I make the `saved` parameter a `std::optional<ClipboardSnapshot>`. Callers that pass a `ClipboardSnapshot` still compile, because the value converts implicitly, and `ClipboardSnapshot{}` still gives an optional that holds an empty snapshot. The alternative is to assign `memory.pending` directly in the new test, but that would bypass the helper and repeat its construction of `PendingCapture`. The helper's comment also has to say what an absent value means.

With `captured_from("fenêtre-1", std::nullopt)`, the present signature does not compile, since `std::nullopt` is not a snapshot. With the new one, `memory.pending` names the window and holds no saved clipboard. After `run("réécrit")` I expect `give_back` to be unset and the clipboard to hold "réécrit". By contrast, `captured_from("fenêtre-1", ClipboardSnapshot{})` still ends with no clipboard text at all.

The new test clears `fetches`, because a prompt fetch would end the wait early and hide the limit. The contract of `run_replace` allows at most 150 ms when there is no clipboard to give back, so I check an upper bound rather than an exact time. I also call `finish` and search the log for a restore. A wrongly owed empty snapshot would appear there as a line such as "3000 restore 0", so the log check catches a late clearing as well as an immediate one.

@@ -34,8 +34,9 @@
     };
     std::vector<Fetch> fetches{{milliseconds(5), "fenêtre-1"}};
 
-    // What a capture of `window` left, with the user's clipboard before it.
-    void captured_from(std::optional<std::string> window, ClipboardSnapshot saved) {
+    // What a capture of `window` left, with the user's clipboard before it (nothing: it could not
+    // be read).
+    void captured_from(std::optional<std::string> window, std::optional<ClipboardSnapshot> saved) {
         // Without this call memory holds no pending capture, and a paste then has nothing to give
         // back.
         memory.pending = PendingCapture{std::move(window), std::move(saved), 0};
@@ -278,6 +279,23 @@
     EXPECT_TRUE(replace.world.other_forms.empty());
 }
 
+// A clipboard that could not be read is not an empty one: nothing is owed, so the rewrite stays.
+TEST(Replace, AClipboardThatCouldNotBeReadIsNotGivenBack) {
+    Paste replace;
+    // Nobody fetches, so only the time limit ends the wait.
+    replace.fetches.clear();
+    replace.captured_from("fenêtre-1", std::nullopt);
+    ASSERT_TRUE(replace.run("réécrit"));
+    EXPECT_LE(replace.world.now, milliseconds(150)) << "no long wait with nothing to give back";
+    EXPECT_FALSE(replace.memory.give_back);
+    replace.finish();
+    const bool restored =
+        std::any_of(replace.world.log.begin(), replace.world.log.end(),
+                    [](const auto& l) { return l.find(" restore ") != std::string::npos; });
+    EXPECT_FALSE(restored);
+    EXPECT_EQ(replace.world.clipboard.value_or("(vide)"), "réécrit");
+}
+
 // The window focused at paste time is compared with the captured one. A known difference blocks
 // the key press, while an unknown focus does not.
 TEST(Replace, OnlyIntoTheWindowTheTextCameFrom) {
